The memo tests mostly fill a memo as if it had been typed, with every line in a paragraph of its own. A loaded memo packs several lines into one paragraph. The colours of framing lines, the tool tip on stray lines, scrolling to an appended block and finding text are not tested on such a memo. In the other direction, the per-line check for text outside blocks runs only on loaded content. Run all of these on both kinds of memo, judged by the actual line rather than the paragraph, so that a fault in either kind shows. Keep every existing check.

The block memos can hold the same text in two ways. `setPlainText` puts each line in a `QTextBlock` of its own, which is how typed text stands. `setMemoText` stands for loading, and there several lines can share one paragraph. The comment above the go-to-line test says exactly this, and that test already runs a typed row and a loaded row.

The other tests do not follow that example. The colouring, tool tip, append and find tests fill their memos with `setPlainText`, so they only meet the simple case. The test of `linesOutsideBlocks` has the opposite gap: it compares `outsideBlocksAt` with the expected string only on a memo filled through `setMemoText`. A fault in how one kind of memo maps lines to paragraphs could pass unnoticed in each of them.

Swapping the fill call is not enough, because several checks treat a paragraph as if it were a line. The tool tip test finds its point with `findBlockByLineNumber` and takes the start of that block. The find test reads `blockNumber()`. The append test measures the cursor rectangle at the start of the block that contains the match. Each of these gives the right line only while a line and a paragraph are the same thing.

The tool tip memo shows the difference. Its text is "getAuto A {", "}", "lvl 10", "getAuto B {", "}", so the third line starts at position 14: 11 characters and a break, then 1 character and a break. If all five lines share one paragraph, `findBlockByLineNumber(2)` returns that paragraph and the cursor lands at position 0. The test would then point at "getAuto A {", get an empty tip and fail, although the program is right. Adding up line lengths in the plain text gives 14 in both kinds of memo.

The find test has the same problem with "APPLE" on the fifth line. In a typed memo `blockNumber()` is 4, but in a memo that keeps all six lines in one paragraph it is 0. Counting the line breaks before the start of the selection gives 4 in both cases. `toPlainText()` turns both paragraph ends and line separators into "\n" one for one, so positions in that string match positions in the document.

I therefore want a small set of shared helpers: one adds the typed and loaded rows, one fills a memo the way the row asks for, one makes a cursor at the start of a given line, and one tells which line a cursor's selection starts on. The go-to-line test already contains the first two inline, so it should use the shared ones too. Otherwise the meaning of "loaded" would be written down twice and could drift apart.

The alternative is a second test function for each loaded case. That would repeat the session set-up and all the expectations, and the two copies would have to be kept equal by hand. The point here is that the same expectations hold for both kinds of memo, and data rows say that directly. They also put "typed" or "loaded" into the failure message.

For the test of lines outside blocks, rows already describe the memo's content, so a second dimension there would double the table. A loop over the two ways of filling is simpler. The failure text then has to name the way, since the row name cannot. I use `QVERIFY2` with both strings in the message, which keeps the information that `QCOMPARE` gives now. The comparison of `shown` with the expected column stays outside the loop, because it does not involve a memo at all.

`lineColour` needs a closer look. Its comment promises an invalid colour when no format covers the line, but its condition only accepts a range that starts exactly at the line. In a typed memo this hardly matters, because a paragraph holds one line. In a shared paragraph, a colour that runs on into the next line would be missed.

Take the first block of the colouring test. "##### S0 #####" has 14 characters, so the opening line starts at 15, and "\tlvl 0" starts at 36. Suppose a faulty range started at 15 with a length of 40. The present condition compares 15 with 36, finds no match and returns `QColor()`, so the check that the inner line is plain would pass. Testing whether 36 lies from 15 up to but not including 55 finds the range and returns its colour, so the check would fail as it should. A correct range for the opening line ends before 36 and still leaves the inner line plain.

In the tool tip test, shared paragraphs also make the neighbours of the stray line more interesting. Today lines 0 and 4 are checked to have no tip. I want lines 1 and 3 checked as well, since they sit directly beside "lvl 10" and an error of one line would show there first. Both belong to complete blocks, so the header's description of `toolTipAt` calls for an empty string.

The hover check at the end of that test will now run twice in one process. `QToolTip::isVisible()` must not succeed because of a tip left from the first row. `QToolTip::hideText()` may hide with a short delay, so I wait with `QTRY_VERIFY` until no tip is visible before sending the event. If no tip is there, the wait ends at once.

In the append test, the block's opening line follows its comment line, and the two may well share a paragraph. Measuring at the start of the paragraph would then test the comment and not the line that was searched for. Moving the found cursor to its `selectionStart()` measures the searched line itself. The old text ended in a line break, which an empty last entry in the list reproduces for both ways of filling. The colouring text can likewise be split at "\n" and joined again without changing its content.

I do not want to assert how many lines a loaded paragraph holds. That number is a choice inside `setMemoText`, and these tests should survive a change to it. What they should pin down is that the colours, tips, scrolling and find results are the same per line in both kinds of memo. I expect the program to meet this already, since the go-to-line test relies on the same handling of shared paragraphs, but the loaded rows still have to be run to confirm it.

@@ -31,10 +31,14 @@
     void lineLook();
     void linesOutsideBlocks_data();
     void linesOutsideBlocks();
+    void framingLinesColouredWhenShown_data();
     void framingLinesColouredWhenShown();
+    void toolTipOnLineOutsideBlocks_data();
     void toolTipOnLineOutsideBlocks();
     void monospaceOnceShown();
+    void appendedBlockScrolledIntoView_data();
     void appendedBlockScrolledIntoView();
+    void findInShownMemo_data();
     void findInShownMemo();
     void goToLine_data();
     void goToLine();
@@ -68,6 +72,41 @@
     }
 };
 
+// The rows of a test that runs once on a memo with every line in a paragraph
+// of its own (as typed) and once on one whose lines share paragraphs (as
+// loaded).
+void addTypedAndLoaded() {
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("typed") << false;
+    QTest::newRow("loaded") << true;
+}
+
+// Fills the memo with `lines` as typing or as loading leaves them.
+void fillMemo(QPlainTextEdit* memo, const QStringList& lines, bool loaded) {
+    if (loaded)
+        setMemoText(memo, lines.join(QLatin1String("\r\n")));
+    else
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A cursor at the start of a line, counted from 0, wherever in its paragraph
+// the line stands.
+QTextCursor cursorAtLine(const QPlainTextEdit* memo, int line) {
+    const QStringList lines = memo->document()->toPlainText().split(QLatin1Char('\n'));
+    int position = 0;
+    for (int i = 0; i < line; ++i)
+        position += int(lines.at(i).size()) + 1;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// The line, counted from 0, that the cursor's selection starts on.
+int lineOf(const QTextCursor& cursor) {
+    const QString before = cursor.document()->toPlainText().left(cursor.selectionStart());
+    return int(before.count(QLatin1Char('\n')));
+}
+
 QString noteOf(const QWidget* window) {
     const auto* note = window->findChild<QLabel*>(QStringLiteral("TransientNote"));
     return note && note->isVisible() ? note->text() : QString();
@@ -140,16 +179,21 @@
         shown += QLatin1Char(out ? 'x' : '.');
     if (outside != QLatin1String("*"))
         QCOMPARE(shown, outside);
-    // The tool tip finds the same from the lines near the one hovered.
-    QPlainTextEdit memo;
-    setMemoText(&memo, lines.join(QStringLiteral("\r\n")));
-    QString near;
-    int position = 0;
-    for (const QString& line : lines) {
-        near += QLatin1Char(memoassist::outsideBlocksAt(memo.document(), position) ? 'x' : '.');
-        position += int(line.size()) + 1;
+    // The tool tip finds the same from the lines near the one hovered,
+    // whether or not they share a paragraph.
+    for (const bool loaded : {false, true}) {
+        QPlainTextEdit memo;
+        fillMemo(&memo, lines, loaded);
+        QString near;
+        int position = 0;
+        for (const QString& line : lines) {
+            near += QLatin1Char(memoassist::outsideBlocksAt(memo.document(), position) ? 'x' : '.');
+            position += int(line.size()) + 1;
+        }
+        QVERIFY2(near == shown,
+                 qPrintable(QStringLiteral("%1 memo: %2 instead of %3")
+                                .arg(QLatin1String(loaded ? "loaded" : "typed"), near, shown)));
     }
-    QCOMPARE(near, shown);
 }
 
 namespace {
@@ -160,14 +204,20 @@
     const QTextBlock block = memo->document()->findBlock(at);
     const int start = at - block.position();
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (range.start == start)
+        // Also a range begun on an earlier line and running on into this one.
+        if (range.start <= start && start < range.start + range.length)
             return range.format.foreground().color();
     }
     return QColor();
 }
 } // namespace
 
+void TestMemos::framingLinesColouredWhenShown_data() {
+    addTypedAndLoaded();
+}
+
 void TestMemos::framingLinesColouredWhenShown() {
+    QFETCH(bool, loaded);
     BotFolder bot;
     Session s(bot);
     s.get<QTabWidget>("PageControl1")->setCurrentIndex(2);
@@ -175,7 +225,7 @@
     QString text;
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("##### S%1 #####\nattackSkillSlot S%1 {\n\tlvl %1\n}\n\n").arg(i);
-    memo->setPlainText(text);
+    fillMemo(memo, text.split(QLatin1Char('\n')), loaded);
     memo->verticalScrollBar()->setValue(0);
     memo->viewport()->grab();
 
@@ -203,23 +253,29 @@
     QCOMPARE(lineColour(memo, QStringLiteral("xattackSkillSlot S299 {")), QColor());
 }
 
+void TestMemos::toolTipOnLineOutsideBlocks_data() {
+    addTypedAndLoaded();
+}
+
 void TestMemos::toolTipOnLineOutsideBlocks() {
+    QFETCH(bool, loaded);
     BotFolder bot;
     Session s(bot);
     s.get<QTabWidget>("PageControl1")->setCurrentIndex(3);
     auto* memo = s.get<QPlainTextEdit>("MSTORE");
-    memo->setPlainText(QStringLiteral("getAuto A {\n}\nlvl 10\ngetAuto B {\n}"));
+    fillMemo(memo, {"getAuto A {", "}", "lvl 10", "getAuto B {", "}"}, loaded);
     QVERIFY(QTest::qWaitForWindowExposed(s.window));
 
     const auto pointAtLine = [memo](int line) {
-        QTextCursor cursor(memo->document()->findBlockByLineNumber(line));
-        return memo->cursorRect(cursor).center() + QPoint(4, 0);
+        return memo->cursorRect(cursorAtLine(memo, line)).center() + QPoint(4, 0);
     };
     QCOMPARE(memoassist::toolTipAt(memo, pointAtLine(2)), memoassist::outsideLineTip());
-    QCOMPARE(memoassist::toolTipAt(memo, pointAtLine(0)), QString());
-    QCOMPARE(memoassist::toolTipAt(memo, pointAtLine(4)), QString());
-
-    // Hovering shows it.
+    for (const int line : {0, 1, 3, 4})
+        QCOMPARE(memoassist::toolTipAt(memo, pointAtLine(line)), QString());
+
+    // Hovering shows it; a tip still there from before would prove nothing.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     const QPoint pos = pointAtLine(2);
     QHelpEvent event(QEvent::ToolTip, pos, memo->viewport()->mapToGlobal(pos));
     QCoreApplication::sendEvent(memo->viewport(), &event);
@@ -241,7 +297,12 @@
     }
 }
 
+void TestMemos::appendedBlockScrolledIntoView_data() {
+    addTypedAndLoaded();
+}
+
 void TestMemos::appendedBlockScrolledIntoView() {
+    QFETCH(bool, loaded);
     BotFolder bot;
     Session s(bot);
     s.get<QTabWidget>("PageControl1")->setCurrentIndex(2);
@@ -249,15 +310,18 @@
     QStringList many;
     for (int i = 0; i < 200; ++i)
         many << QStringLiteral("attackSkillSlot S%1 {").arg(i) << QStringLiteral("}");
-    memo->setPlainText(many.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    many << QString(); // the text ends with a line break
+    fillMemo(memo, many, loaded);
     memo->verticalScrollBar()->setValue(0);
     QVERIFY(QTest::qWaitForWindowExposed(s.window));
 
     s.window->appendSkillBlock(QStringLiteral("##### New #####\r\nuseSelf_skill New {\r\n}\r\n"));
     QCoreApplication::processEvents();
-    const QTextBlock added = memo->document()->find(QStringLiteral("useSelf_skill New {")).block();
-    QVERIFY(added.isValid());
-    const QRect shown = memo->cursorRect(QTextCursor(added));
+    QTextCursor added = memo->document()->find(QStringLiteral("useSelf_skill New {"));
+    QVERIFY(!added.isNull());
+    // The place of the line itself: its paragraph may start with another.
+    added.setPosition(added.selectionStart());
+    const QRect shown = memo->cursorRect(added);
     QVERIFY2(
         memo->viewport()->rect().contains(shown),
         qPrintable(
@@ -267,7 +331,12 @@
 // Ctrl+F finds in the memo of the shown page, from the cursor and round the
 // end, ignoring letter case; F3 finds the same text again; a text that is
 // not there is said, and a page without a memo says where finding works.
+void TestMemos::findInShownMemo_data() {
+    addTypedAndLoaded();
+}
+
 void TestMemos::findInShownMemo() {
+    QFETCH(bool, loaded);
     BotFolder bot;
     Session s(bot);
     SearchAnswers answers;
@@ -277,9 +346,10 @@
     auto* tabs = s.get<QTabWidget>("PageControl1");
     auto* buy = s.get<QPlainTextEdit>("MBUY");
     auto* store = s.get<QPlainTextEdit>("MSTORE");
-    buy->setPlainText(QStringLiteral("buyAuto Apple {\n}"));
-    store->setPlainText(QStringLiteral("getAuto Apple {\n}\ngetAuto Red Potion {\n}\n"
-                                       "getAuto APPLE {\n}"));
+    fillMemo(buy, {"buyAuto Apple {", "}"}, loaded);
+    fillMemo(store,
+             {"getAuto Apple {", "}", "getAuto Red Potion {", "}", "getAuto APPLE {", "}"},
+             loaded);
 
     tabs->setCurrentIndex(0);
     s.get<QAction>("FindAction")->trigger();
@@ -292,18 +362,18 @@
     s.get<QAction>("FindAction")->trigger();
     QCOMPARE(answers.asked, 1);
     QCOMPARE(store->textCursor().selectedText(), QStringLiteral("Apple"));
-    QCOMPARE(store->textCursor().blockNumber(), 0);
+    QCOMPARE(lineOf(store->textCursor()), 0);
     QVERIFY(buy->textCursor().selectedText().isEmpty());
     QTest::keyClick(store, Qt::Key_F3);
     QCOMPARE(store->textCursor().selectedText(), QStringLiteral("APPLE"));
-    QCOMPARE(store->textCursor().blockNumber(), 4);
+    QCOMPARE(lineOf(store->textCursor()), 4);
     QTest::keyClick(store, Qt::Key_F3);
-    QCOMPARE(store->textCursor().blockNumber(), 0);
+    QCOMPARE(lineOf(store->textCursor()), 0);
     QCOMPARE(answers.asked, 1);
 
     answers.text = QStringLiteral("Pear");
     s.get<QAction>("FindAction")->trigger();
-    QCOMPARE(store->textCursor().blockNumber(), 0);
+    QCOMPARE(lineOf(store->textCursor()), 0);
     QCOMPARE(noteOf(s.window), QStringLiteral("Не найдено: «Pear»"));
 }
 
@@ -311,9 +381,7 @@
 // counting lines whether they stand in paragraphs of their own (as typed)
 // or share them (as loaded).
 void TestMemos::goToLine_data() {
-    QTest::addColumn<bool>("loaded");
-    QTest::newRow("typed") << false;
-    QTest::newRow("loaded") << true;
+    addTypedAndLoaded();
 }
 
 void TestMemos::goToLine() {
@@ -326,10 +394,7 @@
     QStringList lines;
     for (int i = 1; i <= 300; ++i)
         lines << QStringLiteral("\tline %1").arg(i);
-    if (loaded)
-        setMemoText(skills, lines.join(QLatin1String("\r\n")));
-    else
-        skills->setPlainText(lines.join(QLatin1Char('\n')));
+    fillMemo(skills, lines, loaded);
     s.get<QTabWidget>("PageControl1")->setCurrentIndex(2);
     answers.line = 250;
     s.get<QAction>("GoToLineAction")->trigger();
